The FindGouges tests mostly look at one tip at a time and rarely ask which triangle a report names. A mix-up of reports within a batch, a wrong triangle number or a broken cancel could therefore go unnoticed, although machining code relies on all three.

Please cover what the header promises here: each tip of a large scattered batch gets its own report, repeated runs agree, progress arrives on the calling thread, and a stopped batch returns an empty result. Also cover indexed meshes, unusable triangles that must not shift the numbers of the others, and surfaces without triangles. Existing checks stay as strict as they are.

The helper `At` sends exactly one tip to `FindGouges` and returns that single report. This is convenient for hand-made scenes, but it can't notice a report that lands at the wrong index, because a batch of one has only one index. The random stack test works the same way: it builds a surface, asks about one tip and takes `.at(0)`.

The header promises much more than that. Batches run in parallel with the same bits for any number of threads, `progress` is called on the caller's thread with the share done, and a false return ends the batch with an empty result. `DropAtPoints` is documented to visit neighbours in space one after the other, whatever their order in the list, and `FindGouges` probably does the same. Any such reordering has to be undone when the results are written, and this is where a mistake would hide.

The triangle number is the other weak spot. In the overhang test the report for the raised cutter is checked for part 0 and depth 10.0, but not for its triangle. In the deep block the depth 470.0 is checked, again without the triangle. A report that carried the right depth and the number of some other triangle would pass both.

For batches I want a scene whose answer is a formula, so that the test doesn't compare the library only with itself. Eight steps rise along x, each 10 deep and 2 higher than the one before, and one disk of radius 5 stands over them. Since the disk is the only part, it goes on upward without end and no cut-off complicates the depth. The highest step in reach is the one under the rim at x + 5, or the last step when the rim is already past it.

Two tips show the arithmetic. At x = 12.5 and z = 0.125 the rim is at 17.5, so step 1 with its top at 2 holds the disk: the depth is 1.875 and the triangle lies between 12 and 23, because each step contributes twelve triangles. At x = 0.5 and z = 3.125 only step 0 with its top at 0 is in reach, so the report must equal the default `GougeReport`. At present neither question is asked in a batch. With the new checks, swapping these two reports fails at both indices.

The tips must avoid ties and touches. Their x values are whole numbers plus 0.5, so the rim never stands exactly on a boundary between steps. Their z values are odd multiples of 0.125, while the tops are even integers, so the depth is never 0 and rounding can't decide whether a tip is clear. I also bound the share of clear tips from both sides, so that the scene keeps exercising both answers.

A formula for one disk doesn't cover the full tool with cut-offs, so a second batch puts the mill with shank and holder into a random soup. There each tip is asked once in the batch and once alone through `At`. I compare `isClear`, the depth within 1e-9 and the part, but not the triangle, since the header leaves the choice among equal triangles open. For two runs of the very same batch it does promise the same choice, so there I compare whole reports.

Progress needs restraint, because the header says "now and then" and gives no count. The watcher checks the thread, a share above 0 and at most 1, and a share that doesn't fall, and then that the watched batch equals an unwatched one. For stopping, the callback refuses after zero, one or three calls and remembers whether it ever refused. The result must be empty exactly when it did. Demanding a minimum number of calls would make the test depend on a scheduling detail, so I accept that a library that never calls back would pass.

In the touch test the lowered tips already go through as a batch, but the range-based loop loses the index, and only `isClear`, depth and part are checked. With an index I can take the three corners of the reported triangle and drop the same tool on them alone with `ConvexToolContact::DropAt`. The height must be that of the touch, which is 0.125 above the lowered tip, within 1e-9. I prefer this to comparing with `drops.triangles`, because two triangles may hold the tool equally high and then either number is right.

The random stack oracle can answer the same question for several parts, and there the cut-off at a part's end matters too. It currently folds all triangles into `depth[i]`, so the information is computed and thrown away. Keeping the value per part and triangle costs only a small array. `depth[i]` remains the maximum, so the existing comparisons keep their meaning. The new check requires the named triangle, for the named part, to reach within 1e-4 of `deepest`, which is the margin already granted to the part.

For the hand-made overhang the triangle is unique, and I can state it. The wall at x = 4 runs from z = 12 to 15 and from y = -50 to 50, and its diagonal rises across it. Within the cutter's radius of 5 only y from -3 to 3 is in reach, where the diagonal is no higher than 13.59. The cut at z = 14 therefore lies in the half above the diagonal, which is triangle 9 in the numbering that `Block` gives. Deep inside the block only the upper face is above the holder, so 2 and 3 are both right there, because the axis lies on their common diagonal.

An indexed mesh goes through a different constructor, and it should give the same answers. A small helper stores each distinct point of a soup once and keeps the order of triangles, so the stairs formula applies unchanged, triangle numbers included. A linear search for equal points is enough for 96 triangles.

Triangles that stay out are a numbering trap: if the surface dropped them and renumbered the rest, depths would still be right. I put three unusable ones, with a NaN, an infinity and 1e71, before the slab, so the upper face must be reported as 5 or 6 instead of 2 or 3. For the indexed form, two triangles with subscripts one past the end and -1 come first, so 4 or 5 is expected. `TriangleCount` must be 12 in both cases.

Finally, a soup with a point missing is documented to hold no triangles, as is a default surface, and both must report a clear tip where the full slab would be gouged. On the include side, `std::this_thread` needs `<thread>`, and I name `<array>`, `<cstddef>` and `<vector>` directly because the file uses them. All new expectations come from the header or from geometry, so nothing in the library has to change.

@@ -6,8 +6,12 @@
 #include <Sorvane/ContactSurface_E.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,77 @@
     return gouges.empty() ? GougeReport{} : gouges[0];
 }
 
+/// Points, and three subscripts to the triangle.
+struct IndexedMesh {
+    std::vector<Vec3d> points;
+    std::vector<int> triples;
+};
+
+/// The soup with equal points stored once. Triangles keep their numbers.
+IndexedMesh Indexed(const Soup& soup)
+{
+    IndexedMesh mesh;
+    for (const Vec3d& point : soup) {
+        const auto found = std::find(mesh.points.begin(), mesh.points.end(), point);
+        mesh.triples.push_back(static_cast<int>(found - mesh.points.begin()));
+        if (found == mesh.points.end()) {
+            mesh.points.push_back(point);
+        }
+    }
+    return mesh;
+}
+
+constexpr int kSteps = 8;
+
+/// Steps that rise along x from 0 on, each 10 deep and 2 higher than the one before. The twelve
+/// triangles of step k begin at number 12 k.
+Soup Stairs()
+{
+    Soup stairs;
+    for (int step = 0; step < kSteps; ++step) {
+        const Soup block = Block({10 * step, -50, -10}, {10 * (step + 1), 50, 2 * step});
+        stairs.insert(stairs.end(), block.begin(), block.end());
+    }
+    return stairs;
+}
+
+/// A flat cylinder of radius 5 as the whole tool.
+std::vector<ToolPart> Disk()
+{
+    const ToolPart disk{{.tipRadius = 5, .shankLength = 10}, 0};
+    return {disk};
+}
+
+/// Tips in and above the stairs, in no order. The disk's rim never stands on the boundary of two
+/// steps, and its end is never level with one, so that rounding decides nothing.
+std::vector<Vec3d> TipsOverStairs(int count)
+{
+    Support::Random random(113);
+    std::vector<Vec3d> tips;
+    for (int i = 0; i < count; ++i) {
+        tips.push_back({random.Below(10 * kSteps) + 0.5, random.Between(-20, 20),
+                        random.Below(64) * 0.25 - 0.875});
+    }
+    return tips;
+}
+
+/// Checks the report of the disk over the stairs against a formula.
+void ExpectOfStairs(const GougeReport& report, const Vec3d& tip)
+{
+    // The highest step in reach is the one below the rim at x + 5, or the last one.
+    const int step = std::min(static_cast<int>((tip.x() + 5) / 10), kSteps - 1);
+    const double depth = 2 * step - tip.z();
+    if (depth <= 0) {
+        EXPECT_EQ(report, GougeReport{});
+        return;
+    }
+    EXPECT_FALSE(report.isClear);
+    EXPECT_NEAR(report.depth, depth, 1e-9);
+    EXPECT_EQ(report.part, 0);
+    EXPECT_GE(report.triangle, 0);
+    EXPECT_EQ(report.triangle / 12, step);
+}
+
 TEST(FindGouges, TheCutterInTheFloor)
 {
     const ContactSurface surface(Block({-50, -50, -10}, {50, 50, 0}));
@@ -126,6 +201,9 @@
     // The cutter spans z 4 to 14. The lip's wall at x = 4, cut off at 14, needs the tip at 14: 14
     // − 4 = 10. The lip's top at 15 would give 11.
     EXPECT_EQ(below.depth, 10.0) << "the wall of the lip goes on up to the cutter's end and beyond";
+    // Triangles 8 and 9 are the wall at x = 4. Their common diagonal is at 13.59 or lower where the
+    // cutter reaches, so the cut at 14 lies in the upper one.
+    EXPECT_EQ(below.triangle, 9);
 }
 
 TEST(FindGouges, DeepInsideABodyIsNotClear)
@@ -138,6 +216,7 @@
     // Lower parts only meet the block below their ends, but the holder meets its top at 500. Its
     // bottom at 30 above the tip needs the tip at 500 − 30 = 470.
     EXPECT_EQ(gouge.depth, 470.0);
+    EXPECT_TRUE(gouge.triangle == 2 || gouge.triangle == 3) << "one of the upper face";
     EXPECT_TRUE(At(surface, {0, 0, 500}, 0.0).isClear);
 }
 
@@ -203,12 +282,23 @@
         for (const GougeReport& report : surface.FindGouges(parts, touching, 1e-12, {})) {
             EXPECT_TRUE(report.isClear) << tool.name;
         }
-        for (const GougeReport& report : surface.FindGouges(parts, lower, 1e-12, {})) {
+        const auto gouges = surface.FindGouges(parts, lower, 1e-12, {});
+        ASSERT_EQ(gouges.size(), lower.size());
+        const Mill::ConvexToolContact contact(tool.record);
+        for (std::size_t i = 0; i < gouges.size(); ++i) {
+            const GougeReport& report = gouges[i];
             EXPECT_FALSE(report.isClear) << tool.name;
             // With a single part there is no end to cut the surface at, so lowering by 0.125 must
             // give that depth.
             EXPECT_NEAR(report.depth, 0.125, 1e-12) << tool.name;
             EXPECT_EQ(report.part, 0);
+            // The triangle told must hold the tool at the height of the touch all by itself. Its
+            // number need not be that of the drop, since two may hold the tool equally high.
+            ASSERT_GE(report.triangle, 0) << tool.name;
+            const auto first = soup.begin() + 3 * report.triangle;
+            const Soup single(first, first + 3);
+            const auto alone = contact.DropAt({lower[i].x(), lower[i].y()}, single);
+            EXPECT_NEAR(alone.height, touching[i].z(), 1e-9) << tool.name;
         }
     }
 }
@@ -280,20 +370,25 @@
         }
         const Vec3d tip = random.Vector<3, double>(-15, 15);
         std::array<double, 3> depth{};
+        // The same for each triangle by itself, to check the one that the report names.
+        std::array<std::array<double, 8>, 3> depthOn{};
         for (std::size_t i = 0; i < 3; ++i) {
             depth[i] = Support::Oracle::kNothing;
             // Every part but the uppermost meets only the surface below its own end; the uppermost
             // meets all of it, as in DeepInsideABodyIsNotClear.
             const double end = i == uppermost ? 1e9 : tip.z() + endOf(i);
             for (int triangle = 0; triangle < 8; ++triangle) {
+                double& offence = depthOn[i][static_cast<std::size_t>(triangle)];
+                offence = Support::Oracle::kNothing;
                 for (const auto& piece :
                      NotAbove(Support::RelativeCorners(soup, triangle, {tip.x(), tip.y()}), end)) {
                     // The lowest tip that clears a piece, minus the tip's height and the part's
                     // offset, is how far the tool must rise for that part; the largest over all
                     // pieces is the part's depth.
-                    depth[i] = std::max(depth[i], Support::LowestTipOver(piece, *shapeOf[i]) -
-                                                      tip.z() - parts[i].height);
+                    offence = std::max(offence, Support::LowestTipOver(piece, *shapeOf[i]) -
+                                                    tip.z() - parts[i].height);
                 }
+                depth[i] = std::max(depth[i], offence);
             }
         }
         const double deepest = *std::max_element(depth.begin(), depth.end());
@@ -313,6 +408,12 @@
             // The part named need not be the oracle's deepest; it only has to be within 1e-4 of
             // it, so near ties may name any part.
             EXPECT_GE(depth[static_cast<std::size_t>(gouge.part)], deepest - 1e-4);
+            // The same holds for the triangle, and for that very part.
+            ASSERT_GE(gouge.triangle, 0);
+            ASSERT_LT(gouge.triangle, 8);
+            EXPECT_GE(depthOn[static_cast<std::size_t>(gouge.part)]
+                             [static_cast<std::size_t>(gouge.triangle)],
+                      deepest - 1e-4);
         } else {
             // A clear result carries nothing but the default report.
             EXPECT_EQ(gouge, GougeReport{});
@@ -355,4 +456,133 @@
     EXPECT_EQ(surface.FindGouges(parts, {{0, 0, -1}}, -kInfinity, {}).at(0).depth, 1.0);
 }
 
+TEST(FindGouges, EveryTipOfABatchGetsItsOwnReport)
+{
+    const ContactSurface surface(Stairs());
+    const std::vector<Vec3d> tips = TipsOverStairs(2000);
+    const auto gouges = surface.FindGouges(Disk(), tips, 0.0, {});
+    ASSERT_EQ(gouges.size(), tips.size());
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOfStairs(gouges[i], tips[i]);
+    }
+    // A little less than half of the tips stand clear; neither answer may become rare.
+    const auto clear = std::count_if(gouges.begin(), gouges.end(),
+                                     [](const GougeReport& report) { return report.isClear; });
+    EXPECT_GT(clear, 500);
+    EXPECT_LT(clear, 1500);
+}
+
+TEST(FindGouges, ATipIsJudgedAloneAsInABatch)
+{
+    Support::Random random(114);
+    const ContactSurface surface(Support::RandomSoup(random, 200, 40.0));
+    std::vector<Vec3d> tips;
+    for (int i = 0; i < 500; ++i) {
+        tips.push_back(random.Vector<3, double>(-40, 40));
+    }
+    const auto gouges = surface.FindGouges(MillWithHolder(), tips, 0.0, {});
+    ASSERT_EQ(gouges.size(), tips.size());
+    // The same batch again gives the same in every field, the triangle included.
+    EXPECT_EQ(surface.FindGouges(MillWithHolder(), tips, 0.0, {}), gouges);
+    int offences = 0;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Of triangles that reach equally deep any one may be told, so the number isn't compared.
+        const GougeReport alone = At(surface, tips[i], 0.0);
+        EXPECT_EQ(alone.isClear, gouges[i].isClear);
+        EXPECT_NEAR(alone.depth, gouges[i].depth, 1e-9);
+        EXPECT_EQ(alone.part, gouges[i].part);
+        offences += gouges[i].isClear ? 0 : 1;
+    }
+    EXPECT_GT(offences, 50);
+}
+
+TEST(FindGouges, ProgressIsToldOnTheCallingThread)
+{
+    const ContactSurface surface(Stairs());
+    const std::vector<Vec3d> tips = TipsOverStairs(20000);
+    const auto caller = std::this_thread::get_id();
+    double last = 0;
+    const auto watched = surface.FindGouges(Disk(), tips, 0.0, [&](double share) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GT(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        EXPECT_GE(share, last) << "what is done stays done";
+        last = share;
+        return true;
+    });
+    EXPECT_EQ(watched, surface.FindGouges(Disk(), tips, 0.0, {})) << "watching changes nothing";
+}
+
+TEST(FindGouges, AStoppedBatchGivesNothing)
+{
+    const ContactSurface surface(Stairs());
+    const std::vector<Vec3d> tips = TipsOverStairs(20000);
+    const auto whole = surface.FindGouges(Disk(), tips, 0.0, {});
+    for (const int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        int calls = 0;
+        bool isStopped = false;
+        const auto gouges = surface.FindGouges(Disk(), tips, 0.0, [&](double) {
+            const bool goesOn = calls++ < allowed;
+            isStopped = isStopped || !goesOn;
+            return goesOn;
+        });
+        // How often it is called is not promised, only what its answer does.
+        EXPECT_EQ(gouges.size(), isStopped ? 0U : tips.size());
+    }
+    EXPECT_EQ(surface.FindGouges(Disk(), tips, 0.0, {}), whole) << "the surface is as it was";
+}
+
+TEST(FindGouges, AnIndexedMeshIsJudgedAsItsSoup)
+{
+    const Soup stairs = Stairs();
+    const IndexedMesh mesh = Indexed(stairs);
+    ASSERT_LT(mesh.points.size(), stairs.size()) << "triangles share points";
+    const ContactSurface surface(mesh.points, mesh.triples);
+    EXPECT_EQ(surface.TriangleCount(), stairs.size() / 3);
+    const std::vector<Vec3d> tips = TipsOverStairs(500);
+    const auto gouges = surface.FindGouges(Disk(), tips, 0.0, {});
+    ASSERT_EQ(gouges.size(), tips.size());
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOfStairs(gouges[i], tips[i]);
+    }
+}
+
+TEST(FindGouges, TrianglesThatStayOutLeaveTheOthersTheirNumbers)
+{
+    const Soup slab = Block({-50, -50, -10}, {50, 50, 0});
+    // Three triangles with a corner that is of no use; the other corners are well above the slab.
+    Soup soup{{-1, -1, 5}, {1, -1, 5}, {0, kNaN, 5},      {-1, -1, 5}, {1, -1, 5},
+              {0, 1, kInfinity}, {-1, -1, 5}, {1, -1, 5}, {0, 1, 1e71}};
+    soup.insert(soup.end(), slab.begin(), slab.end());
+    const ContactSurface surface(soup);
+    EXPECT_EQ(surface.TriangleCount(), 12U);
+    const GougeReport gouge = At(surface, {0, 0, -0.25}, 0.0);
+    EXPECT_EQ(gouge.depth, 0.25);
+    EXPECT_TRUE(gouge.triangle == 5 || gouge.triangle == 6) << "2 or 3, after three others";
+
+    // Two triangles with a subscript out of range, one past the end and one below 0.
+    IndexedMesh mesh = Indexed(slab);
+    const int pastTheEnd = static_cast<int>(mesh.points.size());
+    mesh.triples.insert(mesh.triples.begin(), {0, 1, pastTheEnd, -1, 2, 3});
+    const ContactSurface indexed(mesh.points, mesh.triples);
+    EXPECT_EQ(indexed.TriangleCount(), 12U);
+    const GougeReport same = At(indexed, {0, 0, -0.25}, 0.0);
+    EXPECT_EQ(same.depth, 0.25);
+    EXPECT_TRUE(same.triangle == 4 || same.triangle == 5) << "2 or 3, after two others";
+}
+
+TEST(FindGouges, WithoutTrianglesATipIsClear)
+{
+    Soup torn = Block({-50, -50, -10}, {50, 50, 0});
+    EXPECT_FALSE(At(ContactSurface(torn), {0, 0, -1}, 0.0).isClear);
+    // With a point missing the soup is no list of triangles any more, and none is taken from it.
+    torn.pop_back();
+    EXPECT_EQ(At(ContactSurface(torn), {0, 0, -1}, 0.0), GougeReport{});
+    EXPECT_EQ(At(ContactSurface(), {0, 0, -1}, 0.0), GougeReport{});
+}
+
 } // namespace
